When a check in the settings tests fails, the output often says only that two values differ. The collected settings warnings, which usually hold the explanation, are discarded, and other messages logged meanwhile are swallowed. A scene that cannot be built ends the run with only its name, and a mistyped scene name runs as if the file were missing.

Failed tests should show the collected warnings, and the file-based ones what is at the settings path. Unrelated messages should reach the usual output, scene failures should give a reason, and the refused standard store's warning should be checked too.

The weakness here is in what a failure tells me. `SettingsWarnings` takes over the Qt message handler, keeps the "brivel.settings" warnings in `s_lines`, and on destruction only puts the earlier handler back. `QCOMPARE` and `QVERIFY` return from the test function at the first failed check, so the collector goes out of scope there and nobody sees what it gathered.

That matters because `IniSettings` reports a refusal or a failed write with a console line. Suppose `settings.setValue(u"a"_s, 7)` answers false in a row where `writable` is true. Today the output says that false was compared with true, while the warning naming the cause sits in `s_lines` until the next collector clears it.

The destructor is the right place to release those lines, because it runs on every way out of a test, including the early return of a failed check. After restoring the earlier handler it asks `QTest::currentTestFailed()` and, if that is true, prints each line with `qInfo` behind the word "collected". A passing test stays as quiet as before, which suits tests that provoke refusals on purpose. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` that carries the joined warnings, but that repeats the same text at every check, loses the printed actual and expected values, and is easily forgotten in the next check someone writes.

The handler has a second gap: a message of any other type or category is dropped. A warning from Qt itself, or a debug line from the settings category, disappears exactly while the interesting code runs. I pass those on to the handler that was active before. Since a Qt message handler is a plain function, it cannot reach a member of the collector, so the saved handler has to become static, like `s_lines`.

The static handler has one consequence that I write down in the class comment. If a second collector were made while the first is alive, it would save `handle` as the previous handler, and a forwarded message would then call itself without end. Each collector I touch here is the only one in its test, so stating the rule is enough and a stack of handlers would be machinery without a user.

The warnings explain what the code thought, but not what is on disk. For that I add `describe`, which gives the path, the kind of thing there, its mode in octal and, for a regular file, its contents. For a link it also names the target, so a link to nothing can be told apart from a path where nothing exists, although `stat` fails for both. If `stat` fails, the text of `errno` takes the place of the kind and mode.

`describe` must not disturb what it reports on. `FifoWatch` notices any reader that opens its FIFO, and opening a FIFO could also block. The function therefore learns the kind from `stat` and opens the path only when `S_ISREG` holds. A FIFO or a socket is described from its metadata alone.

`reportOnFailure` wraps this in a `qScopeGuard`, so it too runs when a check returns early, and it prints only for a failed test. In `keepsOnlyInARegularFile` the guard comes right after `make`. In `writeSaysItFailedOnlyWhenItDid` it comes before the `QFile` is opened. In both places the guard is younger than the temporary directory, so it runs before the directory is deleted and still finds the file. The second test gains most from it, because its checks on `relaunched` come after the collector's block has ended, and there the contents of the file are the best evidence.

As an example, take the row with the contents "[General]\nold=1\n" and assume that a future fault leaves `b` unsaved. Today the check on `relaunched.value(u"b"_s, -1)` reports -1 against 8 and nothing more. With the guard, the output also has a line starting with "at the settings path:" that gives the path, "regular file", the mode and the actual contents, so I can see at once whether the file was never rewritten or was written wrongly.

The setup in `make` has the same problem in a harsher form. Each branch reduces its result to the flag `made`, and `qFatal` then prints only "cannot set up the scene" with the scene name. I replace the flag with a text, `problem`, which stays empty while the scene stands and otherwise names the failed step. `QFile`, `QLocalServer` and `QTemporaryDir` all have an `errorString()` for this, and the symbolic link uses `errno`. An invalid temporary directory is now tested first, because otherwise some later step would take the blame. In `writeSaysItFailedOnlyWhenItDid`, the `QVERIFY` around writing the initial contents gets the reason from `file.errorString()` as well. I store the result in `written` first, so the error text is certainly read after the attempt.

The FIFO needs more care. `FifoWatch` calls `mkfifo` in its constructor and then starts a thread, so by the time `made` can be read, `errno` may belong to something else. I do not print it there, since a wrong reason is worse than none. The message uses `describe` instead. If `mkfifo` failed because a regular file already had that name, the message would say that a regular file is there, and if the folder were absent, it would say that there is no such file or directory.

Replacing the flag also exposes a quiet hole. `made` starts as true and no branch deals with an unknown scene name, so a row whose scene is misspelled as "sokcet" builds nothing and goes on as if it were "missing". The scene would be accepted although the comment above `qFatal` says that no row may pass over a scene that was never built. With a final branch for any name other than "missing", that row ends with "cannot set up the scene sokcet: no scene has this name". The real "missing" scene still leaves `problem` empty and runs as it does now.

One check is missing outright. `storeAnnouncesTheValueItKeeps` creates a collector, but in the part I touch it looks only at the answers and the change signal of the refused store. The contract of `SettingsStore::setValue` promises a console line when the file did not keep the value, and that is probably the line `IniSettings` logs with its path. I therefore require at least one collected line that contains `store.filePath()`. I do not fix the number of lines or their wording, because refusing at construction and refusing a write may each log. I also leave the suite's FIFO out of this check, since nothing promises a warning for a suite that is simply not handed out.

No existing expectation is weakened. The comparisons keep their values, and the only one I rewrite, the initial file write, demands the same condition with a reason attached. To confirm the new output, I would temporarily invert one expectation in each of the two file-based tests and look for the "collected" lines and the "at the settings path:" line, then misspell one scene name and read the fatal message. A passing run should show no additional lines except messages of other types or categories that were swallowed before.

@@ -16,46 +16,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Collects the warnings of the settings category while it lives.
+/// Collects the warnings of the settings category while it lives, and prints them at its end when
+/// the test has failed. Only one may live at a time: a second one would forward to itself.
 class SettingsWarnings
 {
 public:
     // s_lines is static, so lines left by an earlier collector are cleared; the handler that was
-    // active before is saved for the destructor.
+    // active before is saved for forwarding and for the destructor.
     SettingsWarnings()
     {
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&SettingsWarnings::handle);
+        s_previous = qInstallMessageHandler(&SettingsWarnings::handle);
     }
     // Puts back the earlier handler, so warnings after this scope reach the usual output again.
-    ~SettingsWarnings() { qInstallMessageHandler(m_previous); }
+    // A failed check returns early, so this is where the collected lines can still be shown.
+    ~SettingsWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : lines())
+                qInfo("collected: %s", qPrintable(line));
+        }
+    }
     [[nodiscard]] static const QStringList &lines() { return s_lines; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        // Messages of other types or categories are dropped and not passed on to the earlier
-        // handler.
+        // Messages of other types or categories are not collected but go to the earlier handler.
         if (type == QtWarningMsg && qstrcmp(context.category, "brivel.settings") == 0)
             s_lines.append(text);
+        else
+            s_previous(type, context, text);
     }
     // Static because a Qt message handler is a plain function and has no object to store into.
     static inline QStringList s_lines;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+/// The text of errno as the last failed system call left it.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+/// What is at `path`, for failure output. Only a regular file is opened (to show its contents), so
+/// describing a FIFO does not trip its FifoWatch.
+QString describe(const QString &path)
+{
+    const QString name = QFileInfo(path).isSymLink()
+        ? u"%1 (link to %2)"_s.arg(path, QFile::symLinkTarget(path))
+        : path;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0)
+        return u"%1: %2"_s.arg(name, systemError());
+    const QString kind = S_ISREG(info.st_mode) ? u"regular file"_s
+        : S_ISDIR(info.st_mode)                ? u"folder"_s
+        : S_ISFIFO(info.st_mode)               ? u"FIFO"_s
+        : S_ISSOCK(info.st_mode)               ? u"socket"_s
+                                               : u"something else"_s;
+    QString text = u"%1: %2, mode %3"_s.arg(name, kind, QString::number(info.st_mode & 07777, 8));
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+        text += u", holding:\n"_s + QString::fromUtf8(file.readAll());
+    return text;
+}
+
+/// A guard that prints what is at `path` when its scope ends in a failed test.
+[[nodiscard]] auto reportOnFailure(const QString &path)
+{
+    return qScopeGuard([path] {
+        if (QTest::currentTestFailed())
+            qInfo("at the settings path: %s", qPrintable(describe(path)));
+    });
+}
 
 /// What stands at the settings path (and beside it) before the store opens it.
 struct Scene
@@ -101,6 +150,7 @@
         QFETCH(bool, kept);
         QTemporaryDir dir;
         const Scene s = make(dir, scene);
+        const auto report = reportOnFailure(s.path);
         // Made before the store, so warnings raised while opening the path are collected too.
         const SettingsWarnings warnings;
         {
@@ -153,8 +203,10 @@
         const QString folder = dir.filePath(u"system"_s);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u"/notifications.ini"_s;
+        const auto report = reportOnFailure(path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         if (!writable)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -192,6 +244,8 @@
         QCOMPARE(changed.at(0).at(1), QVariant(false));
         QVERIFY(!store.isWritable());
         QVERIFY(!store.remove(u"flag"_s));
+        // The refusal is also logged, with the path of the store.
+        QVERIFY(!warnings.lines().filter(store.filePath()).isEmpty());
 
         // A suite that cannot hold settings is not handed out (its users fall back).
         QVERIFY(QDir().mkpath(dir.filePath(u"suites"_s)));
@@ -211,47 +265,69 @@
         const QByteArray native = QFile::encodeName(s.path);
         const auto writeFile = [](const QString &path) {
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("[General]\nold=1\n") > 0;
+            if (file.open(QIODevice::WriteOnly) && file.write("[General]\nold=1\n") > 0)
+                return QString();
+            return u"cannot write %1: %2"_s.arg(path, file.errorString());
         };
         // Makes the settings path a symbolic link to target; the target may not exist, which gives
         // the dangling scene.
         const auto link = [&](const QString &target) {
-            return ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+            const QByteArray nativeTarget = QFile::encodeName(target);
+            if (::symlink(nativeTarget.constData(), native.constData()) == 0)
+                return QString();
+            return u"cannot link %1 to %2: %3"_s.arg(s.path, target, systemError());
         };
-        bool made = true;
-        if (scene == u"file") {
-            made = writeFile(s.path);
+        const auto watchFifo = [&](const QString &path) {
+            s.fifo = std::make_unique<FifoWatch>(path);
+            if (s.fifo->made)
+                return QString();
+            // FifoWatch starts a thread after mkfifo, so errno may no longer be that of mkfifo.
+            return u"cannot make the FIFO (%1)"_s.arg(describe(path));
+        };
+        // Why the scene could not be built; stays empty when it was.
+        QString problem;
+        if (!dir.isValid()) {
+            problem = u"no temporary directory: %1"_s.arg(dir.errorString());
+        } else if (scene == u"file") {
+            problem = writeFile(s.path);
         } else if (scene == u"link to file") {
-            made = writeFile(dir.filePath(u"real.ini"_s)) && link(dir.filePath(u"real.ini"_s));
+            problem = writeFile(dir.filePath(u"real.ini"_s));
+            if (problem.isEmpty())
+                problem = link(dir.filePath(u"real.ini"_s));
         } else if (scene == u"folder") {
-            made = QDir(dir.path()).mkdir(u"settings.ini"_s);
+            if (!QDir(dir.path()).mkdir(u"settings.ini"_s))
+                problem = u"cannot make the folder (%1)"_s.arg(describe(s.path));
         } else if (scene == u"fifo") {
-            s.fifo = std::make_unique<FifoWatch>(s.path);
-            made = s.fifo->made;
+            problem = watchFifo(s.path);
         } else if (scene == u"link to fifo") {
-            s.fifo = std::make_unique<FifoWatch>(dir.filePath(u"pipe"_s));
-            made = s.fifo->made && link(dir.filePath(u"pipe"_s));
+            problem = watchFifo(dir.filePath(u"pipe"_s));
+            if (problem.isEmpty())
+                problem = link(dir.filePath(u"pipe"_s));
         } else if (scene == u"socket") {
             s.socket = std::make_unique<QLocalServer>();
             // Listening on an absolute path creates a local socket file at that path.
-            made = s.socket->listen(s.path);
+            if (!s.socket->listen(s.path))
+                problem = u"cannot listen on %1: %2"_s.arg(s.path, s.socket->errorString());
         } else if (scene == u"dangling") {
-            made = link(dir.filePath(u"nothing.ini"_s));
+            problem = link(dir.filePath(u"nothing.ini"_s));
         } else if (scene == u"parent file") {
-            made = writeFile(dir.filePath(u"system"_s));
+            problem = writeFile(dir.filePath(u"system"_s));
             s.path = dir.filePath(u"system/settings.ini"_s);
         } else if (scene == u"lock fifo") {
-            s.fifo = std::make_unique<FifoWatch>(s.path + u".lock"_s);
-            made = s.fifo->made;
+            problem = watchFifo(s.path + u".lock"_s);
         } else if (scene == u"unmakeable") {
             // Nothing is there, and not even root can make the folder.
             s.path = u"/proc/self/brivel-settings/settings.ini"_s;
             // The scene needs /proc/self; without it the row cannot be built.
-            made = QFileInfo::exists(u"/proc/self"_s);
+            if (!QFileInfo::exists(u"/proc/self"_s))
+                problem = u"there is no /proc/self"_s;
+        } else if (scene != u"missing") {
+            // A mistyped name would otherwise run as the missing file.
+            problem = u"no scene has this name"_s;
         }
         // Ends the whole run rather than let a row pass over a scene that was never built.
-        if (!made)
-            qFatal("cannot set up the scene %s", qPrintable(scene));
+        if (!problem.isEmpty())
+            qFatal("cannot set up the scene %s: %s", qPrintable(scene), qPrintable(problem));
         return s;
     }
 };
